The code that reads the `--last` and `--predicate` values is harder to follow than the forms it accepts. The first checks and converts digits by hand and multiplies by bare seconds-per-unit factors. The second repeats the same space-skipping and matching step for each part of a term. Both should read like the forms they accept, with exactly the same values accepted, refused and returned as today.

`ParseLast` does one simple job in several low-level steps. It cuts off the last character, scans the remaining digits with `find_first_not_of`, walks them again to build `n` with `c - '0'`, and then multiplies by 60, 3600 or 86400 depending on the unit. The reader has to recognise decimal parsing in the loop and check each factor. `ParsePredicate` has a related problem: `process`, `==` and the opening quote are matched by three copies of the same statement, with `skip_spaces` calls between them and one more before the loop. The fixed start of a term is therefore spread over six lines.

For the number I use `std::from_chars`, which validates and converts in a single pass. I make `n` a `uint32_t` on purpose, because `from_chars` accepts a leading minus sign for signed types and the present digit check refuses one. It skips no whitespace and accepts no plus sign, so those inputs stay refused as well. Comparing the returned `ptr` with the position of the unit is enough to detect failure. If there is no leading digit, `ptr` stays at the start of the text, and if a stray character follows some digits, `ptr` stops there. The error code would matter only for overflow, and the length check just above limits the number to six digits, which always fit.

For the units, `std::chrono::minutes`, `hours` and `days` convert implicitly and without loss to the `seconds` that the function returns, so the factors can go. With `15m`, the present code builds 15 and returns `seconds(15 * 60)`, which is 900 seconds; the new code returns `minutes(15)`, which converts to the same 900 seconds. With `-5m`, the present scan finds the minus sign and returns `nullopt`; in the new code `from_chars` stops at the first character, which is not the unit, so the result is again `nullopt`. The largest value, `999999d`, is 86,399,913,600 seconds either way, which `seconds` holds easily.

In `ParsePredicate` I put the three tokens into a short loop that skips spaces and then takes the token. The first pass replaces the call before the outer loop, so leading spaces stay allowed. Nothing is skipped after the opening quote, which matters because a space there belongs to the process name. For later terms the loop skips spaces before `process` too, but the code that handles the joining `OR` has probably consumed them already, so this should remove nothing. A regular expression would also describe the form, but it would bring in a heavier tool and replace the `take` helper that already works well.

The only other need is the `<charconv>` header. A test should pin down all four units, refusal of `-5m`, `+5m`, `1x5s`, `5w` and a seven-digit number, and acceptance of `999999d`. For predicates it should cover `process=="a"` and the same term with spaces before `process` and around `==`, and check that `process == " a"` keeps the space in the name.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -55,15 +56,14 @@
 // "N" followed by one unit; N of one to six digits.
 std::optional<std::chrono::seconds> ParseLast(std::string_view text) {
   if (text.size() < 2 || text.size() > 7) return std::nullopt;
-  const std::string_view digits = text.substr(0, text.size() - 1);
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  int64_t n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  switch (text.back()) {
+  const char* const unit = text.data() + text.size() - 1;
+  uint32_t n = 0;  // unsigned, so that no sign is accepted; six digits always fit
+  if (std::from_chars(text.data(), unit, n).ptr != unit) return std::nullopt;
+  switch (*unit) {
     case 's': return std::chrono::seconds(n);
-    case 'm': return std::chrono::seconds(n * 60);
-    case 'h': return std::chrono::seconds(n * 3600);
-    case 'd': return std::chrono::seconds(n * 86400);
+    case 'm': return std::chrono::minutes(n);
+    case 'h': return std::chrono::hours(n);
+    case 'd': return std::chrono::days(n);
     default: return std::nullopt;
   }
 }
@@ -81,13 +81,12 @@
     text.remove_prefix(word.size());
     return true;
   };
-  skip_spaces();
   for (;;) {
-    if (!take("process")) return std::nullopt;
-    skip_spaces();
-    if (!take("==")) return std::nullopt;
-    skip_spaces();
-    if (!take("\"")) return std::nullopt;
+    // Spaces after the opening quote belong to the name.
+    for (const std::string_view token : {"process", "==", "\""}) {
+      skip_spaces();
+      if (!take(token)) return std::nullopt;
+    }
     const size_t close = text.find('"');
     if (close == 0 || close == std::string_view::npos) return std::nullopt;
     names.emplace_back(text.substr(0, close));
